The HTTP exchange promises separate time-outs: one for resolving and connecting together, then stall limits for sending and receiving. In practice the stall limits already run while the connection is being set up. A slow connect or TLS handshake is therefore given up after the send or receive time-out, even when the connect time-out allows more, and it eats into the time the server has to answer. When a connect time-out is set, connecting should be judged by it and the overall deadline, and the stall limits should start fresh afterwards. Without a connect time-out, behaviour stays as it is.

The contract in http_transport.h says that time-outs are per phase: resolving and connecting together, then each stall while sending and while waiting for or receiving the response. The present code hands the first phase to libcurl by setting CURLOPT_CONNECTTIMEOUT_MS to resolveMs plus connectMs. The stall limits are its own work, done in onProgress. The trouble is that onProgress has no notion of a connection still being set up.

It chooses between only two limits. If ulnow is below t->bodySize, the limit is sendMs; otherwise it is receiveMs. Before the connection stands, ulnow is 0, so a request with a body is judged as sending and a GET is judged as receiving. libcurl also calls the progress function while it resolves and connects, so the test against lastActivity can strike in that phase. The first report counts as activity because lastUp and lastDown start at -1, but after that a connect normally moves no counted bytes.

Take a request with a body of 2000 bytes, resolveMs and connectMs of 5000 each, and sendMs of 3000. The connect limit is 10000 ms. Suppose the TLS handshake finishes after 4000 ms. Today a report that comes more than 3000 ms after the first one finds ulnow at 0, picks 3000 as the limit and sets stalled, so the exchange is aborted although its connect phase had more than 6000 ms left. With the change, that report returns 0, the handshake completes at 4000 ms, and the 3000 ms for sending are counted from there.

The second effect is quieter and does not need a connect longer than a stall limit. Take a GET with receiveMs of 5000, a connect that takes 3000 ms and a server that needs another 3000 ms to answer. The server is within its limit, yet the clock has probably been running since the first report near the start, so a report shortly after 5000 ms aborts the exchange. Once the clock restarts at 3000 ms, the limit falls at about 8000 ms and the answer at 6000 ms arrives in time.

So I need a reliable signal for the end of connecting. libcurl offers one in CURLOPT_PREREQFUNCTION, which it calls after the connection is established, TLS included, and just before it sends the request. A small callback, onConnected, clears a connecting flag in Transfer and sets lastActivity to the current time. It returns CURL_PREREQFUNC_OK, because any other answer would make libcurl abort the transfer. The option is older than CURLOPT_PROTOCOLS_STR, which the exchange already uses, so it asks for no newer libcurl.

I considered inferring the phase from the byte counts instead. That does not work for a GET: both counts can stay at 0 during the connect and also while the server prepares its answer, so the two situations look the same in onProgress. Raising the stall limits by the connect limit would avoid the false aborts, but it would also let a silent server hold the caller longer than receiveMs after a quick connect.

I put the stall decision in a helper, pastStallLimit, next to pastDeadline. It answers false while connecting is set and otherwise keeps the present choice between sendMs and receiveMs with the same strict comparison. The deadline check in onProgress is untouched, and pastDeadline still measures from t.started. Connecting therefore still counts against the overall deadline, which matches the contract's wording that the deadline spans all phases.

One case needs care. If resolveMs and connectMs add up to 0, libcurl takes the value as a request for its own default, which is several minutes. Today the stall limits cut such a connect short, and suspending them would leave it almost unbounded when no deadline is set. I therefore mark the exchange as connecting only when the sum is above 0. I also do so only when libcurl accepts the callback, since otherwise the flag would never be cleared and no stall would ever be noticed.

Callers see one difference: a host that is slow to connect may now hold them for the full connect limit where a shorter stall limit used to end the wait. That is what the contract already describes. The signature of performExchange and its outcome type do not change, so both calls in http_client.cpp compile as before. A connect that reaches its limit is ended by libcurl before any status arrives, which should come out as NoResponse, just like a stall.

A test should use a local TLS server that delays its handshake beyond receiveMs but within the connect limit, and expect a received response. A second should delay both the handshake and the answer, each below receiveMs but together above it. A server that accepts the connection and then stays silent must still give NoResponse after roughly receiveMs. Finally, a delayed handshake with both connect values at 0 should still be cut off by the stall limit, which pins the exception.

@@ -43,6 +43,9 @@
     Clock::time_point started = Clock::now();
     bool stopped = false; // the sink asked to stop
     bool stalled = false; // a phase time-out struck
+    // True while curl resolves, connects and does the TLS handshake under its connect time-out.
+    // The stall limits are suspended until onConnected clears this.
+    bool connecting = false;
     Clock::time_point lastActivity = Clock::now();
     // Both start at -1, so the first progress report always counts as activity.
     curl_off_t lastUp = -1;
@@ -79,6 +82,16 @@
     return size;
 }
 
+// curl calls this when the connection stands, TLS included, right before it sends the request.
+// The stall clock restarts here, so the time spent connecting is not charged to the send or
+// receive limit.
+int onConnected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->connecting = false;
+    t->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK; // anything else would abort the transfer
+}
+
 // The overall deadline at this point of the exchange (see HttpDeadline).
 bool pastDeadline(const Transfer& t, Clock::time_point now, curl_off_t dltotal, curl_off_t dlnow) {
     const HttpDeadline& d = *t.deadline;
@@ -97,10 +110,22 @@
     return now - t.started > std::chrono::milliseconds(allowedMs);
 }
 
+// Whether the exchange has gone without progress for longer than its present phase allows.
+bool pastStallLimit(const Transfer& t, Clock::time_point now, curl_off_t ulnow) {
+    // A slow connect is not a stall. curl ends it at the connect time-out.
+    if (t.connecting) return false;
+    // While ulnow is below the body size the send limit applies; after that, the receive limit
+    // applies. A GET has a body size of 0 and so is always judged as receiving.
+    const bool sending = ulnow < t.bodySize;
+    const int limitMs = sending ? t.timeouts->sendMs : t.timeouts->receiveMs;
+    return now - t.lastActivity > std::chrono::milliseconds(limitMs);
+}
+
 // Enforces the send and receive time-outs as stall limits (while the body is
 // going out, no progress for sendMs; afterwards, no byte of the response for
-// receiveMs) and the overall deadline. curl calls this at least once a
-// second.
+// receiveMs) and the overall deadline. The deadline also covers resolving and
+// connecting; the stall limits leave that phase to the connect time-out when
+// one is set. curl calls this at least once a second.
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     const auto now = Clock::now();
@@ -115,11 +140,7 @@
         t->lastActivity = now;
         return 0;
     }
-    // While ulnow is below the body size the send limit applies; after that, the receive limit
-    // applies. A GET has a body size of 0 and so is always judged as receiving.
-    const bool sending = ulnow < t->bodySize;
-    const int limitMs = sending ? t->timeouts->sendMs : t->timeouts->receiveMs;
-    if (now - t->lastActivity > std::chrono::milliseconds(limitMs)) {
+    if (pastStallLimit(*t, now, ulnow)) {
         t->stalled = true;
         return 1; // aborts with CURLE_ABORTED_BY_CALLBACK
     }
@@ -173,8 +194,16 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (const auto split = splitUrl(ex.url); split && isLoopbackHost(split->host))
         curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(ex.timeouts.resolveMs + ex.timeouts.connectMs));
+    // Resolving and connecting share one limit.
+    const long connectLimitMs = static_cast<long>(ex.timeouts.resolveMs + ex.timeouts.connectMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs);
+    // At a limit of 0 curl falls back to its own default of several minutes, so the stall limits
+    // then apply from the start. The same holds if curl does not take the callback, as nothing
+    // would end the connecting phase.
+    if (connectLimitMs > 0) {
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+        t.connecting = curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected) == CURLE_OK;
+    }
     // The deadline as its largest possible value, in case progress reports
     // stop; the size-based one is enforced in onProgress.
     if (ex.deadline.deadlineMs > 0) {
